The statistics end-to-end tests count drawn pixels for the scores plot of Basic PCA, but they check the loadings plot there only by its label. The plots loaded back from saved files are checked through their point records, not on the drawn surface. A loadings plot or a loaded plot that comes up blank could therefore pass these checks.

Please check that the loadings plot of Basic PCA and both loaded plots show marks in the window, and keep a picture of the window with the loaded plots. The existing scores threshold and the existing pictures must stay.

The pixel count in these tests is tied to one plot. `scores_marks` walks over the viewer's objects, takes the one whose label is "scores PC1, PC2 " and counts the pixels that differ from the background. The Basic PCA test expects more than 150 of them. For the loadings plot the same test only expects "loadings PC1, PC2 " among the collected labels. A label shows that the object exists, but it says nothing about whether the object is drawn.

The loaded plots have a similar gap. After "Load statistic plot" the test compares the object count and then expects `npoints` to be 8 for the scores plot. For the loadings plot it fetches the record and compares `npoints` with `nUsedBuckets`. Both are statements about data in memory. A load that restores the points but leaves the plot area empty satisfies them.

The cause is that `scores_marks` does three jobs at once: it redraws the window, writes "stat_basic_pca.png" and finds its plot by a fixed label. Calling it for another plot is impossible without changing the label, and calling it from another test would write that picture again under the name of the PCA test. The counting itself has no tie to scores, because it needs only a surface and the rectangle of an object.

I therefore let the counting function take the object, as `plot_marks(w, o)`, and move the picture into `keep_window_picture`, which takes the artifact name. The redraw goes to the callers. One redraw is then enough for the picture and for both counts in the Basic PCA test, and all of them look at the same state of the window.

A label parameter would be the smaller step, but it does not fit the loaded plots. A search by label stops at the first match, and a plot loaded from a file probably carries the label of the plot it was saved from. The count could then quietly examine the original instead of the loaded copy. With a pointer there is no such doubt: the test passes exactly the object that the load appended, at index `before` or `count`.

In the Basic PCA test I get the two plots from `stat_plot_of_sub_kind`, with 2 for the scores and 8 for the loadings. That fixture helper returns null when the window has no such plot. `plot_marks` answers -1 for a null object and also for a missing surface, so a missing plot fails the check just as it does today. The label comparison that follows still runs, since these are EXPECT checks, and it tells the reader which plot is absent.

The thresholds need some care. The scores plot keeps its limit of 150, which rests on filled marks of a few dozen pixels for each spectrum. I have no such figure for the loadings marks: there is one per bucket, many probably overlap, and their size may differ. I only ask for more than 0 there, and the same for the loaded plots, whose area is probably smaller because more objects share the window. This is a check against a blank plot and not a measure of its quality.

Take a loadings plot whose counted area has 10000 pixels, all in the background colour. Under the present lines nothing looks at those pixels, and the test passes as long as the label is in the list. Under the new lines `plot_marks` returns 0, and the expectation of more than 0 fails with the message that the buckets are drawn in the loadings plot. If 9800 of the pixels are background and 200 belong to marks, the result is 200 and the check passes. A scores plot with 200 such pixels passes its limit of 150 before and after.

The order of the calls matters in the part that loads the loadings plot. The redraw comes before `stat_plot_record(loaded, 0)` is called, so `ld` is fetched after any work that drawing does on the record. I have not checked whether a redraw can replace the record, but with this order the question does not arise. For the loaded scores plot the redraw follows the `npoints` check, and the object is looked up again by its index for the count.

The pictures are what a person looks at when a count fails, so they have to exist in that case. In the Basic PCA test the picture is written right after the redraw and before the counts. The part with the loaded loadings plot does the same and writes "stat_loaded_plots.png", which shows both loaded plots because the scores plot is loaded earlier in the same run. The Hotelling test writes its picture through the same helper. Its separate checks for the surface and for the result 0 of `png_write` become one check that fails in either case.

There is one small difference for "stat_basic_pca.png". Today the result of `png_write` is ignored there, while the Hotelling test already requires it to be 0. With the helper, a picture that cannot be written becomes a failure in the Basic PCA test as well. I think that is right, because a picture that is silently missing is noticed only when somebody needs it. The comment beside the `getenv` call also needs a correction: it says that an ordinary run leaves no extra file, which no longer holds once the same test keeps a picture of the loaded plots. What remains true is that no picture of the read-out is written.

The change is itself test code, so what it has to pin down is plain: the loadings plot of Basic PCA, the loaded scores plot and the loaded loadings plot each have pixels that are not background. The checks on labels, point counts and object counts stay beside the new ones. If a new check fails while those hold, the fault probably lies in drawing and not in the PCA or in the plot file.

@@ -166,29 +166,22 @@
               0);
 }
 
-// The pixels of the scores plot's data area that are not its background
-// (the most common colour there), titles and axis labels left out; the
-// window picture is kept as an artifact.
-int scores_marks(const vexa_test::TempDir& dir, ShellRecord* w, ViewerState* s) {
-    // Redrawn first, so that the surface read below shows the plots as they now stand and not an
-    // earlier state.
-    redraw_viewer(nullptr, w, nullptr);
+// Keeps the window as it is drawn now as an artifact of the given name;
+// false when there is no surface or the file cannot be written.
+bool keep_window_picture(const vexa_test::TempDir& dir, ShellRecord* w, const char* name) {
     const plat::DrawTarget target = plat::window_draw_target(w->drawing_child);
-    // The same -1 is returned when the plot is not found. Either way the caller's check for more
-    // than 150 pixels fails, so neither case can pass as a drawn plot.
-    if (target.surface == nullptr) return -1;
-    const plat::Surface& surf = *target.surface;
-    // Saved before the plot is searched for, so the picture is there to look at even when the
-    // search fails.
-    plat::png_write(surf, vexa_test::artifact_path(dir, "stat_basic_pca.png"));
-    for (int i = 0; i < s->object_count; ++i) {
-        ViewerObject* o = s->objects[i].get();
-        // The kind is tested before data_sets[0] is touched; an object of another kind yields null
-        // and is skipped by the next line.
-        auto* d = o->kind == kKindStatPlot ? dynamic_cast<StatPlotData*>(o->data_sets[0].record.get()) : nullptr;
-        // The blank at the end is part of the label; without it the comparison would match no
-        // plot.
-        if (d == nullptr || std::string(d->label) != "scores PC1, PC2 ") continue;
+    return target.surface != nullptr && plat::png_write(*target.surface, vexa_test::artifact_path(dir, name)) == 0;
+}
+
+// The pixels of a plot's data area that are not its background (the most
+// common colour there), titles and axis labels left out. The surface is
+// read as it stands, so the caller redraws the window first.
+int plot_marks(ShellRecord* w, const ViewerObject* o) {
+    const plat::DrawTarget target = plat::window_draw_target(w->drawing_child);
+    // Without a surface or a plot the result is -1. The callers ask for more than 0 or more than
+    // 150 pixels, so neither case can pass as a drawn plot.
+    if (target.surface != nullptr && o != nullptr) {
+        const plat::Surface& surf = *target.surface;
         // The rectangle's y counts from the bottom while surface rows count from the top, hence
         // the flip in the loop. With a drawing height of 400 and r.y of 100, y = 0 reads row 400 -
         // 101 = 299. For a rectangle 400 wide and 200 high the loops cover x 1 to 379 and y 25 to
@@ -254,8 +247,19 @@
                   // objects were created; the expected list is written in the same alphabetical
                   // order.
                   std::sort(plots.begin(), plots.end());
+                  // Sub-kind 2 is the scores plot and 8 the loadings plot; a missing one is null
+                  // and fails its count below.
+                  const ViewerObject* scores = stat_test::stat_plot_of_sub_kind(s, 2);
+                  const ViewerObject* loadings = stat_test::stat_plot_of_sub_kind(s, 8);
+                  // Redrawn once, so that the picture and both counts show the same state.
+                  redraw_viewer(nullptr, w, nullptr);
+                  // Kept before the counts, so the picture is there to look at when one fails.
+                  EXPECT_TRUE(keep_window_picture(dir_, w, "stat_basic_pca.png"));
                   // Filled marks of a few dozen pixels each for the spectra.
-                  EXPECT_GT(scores_marks(dir_, w, s), 150) << "the spectra are drawn in the scores plot";
+                  EXPECT_GT(plot_marks(w, scores), 150) << "the spectra are drawn in the scores plot";
+                  // The marks of the buckets may lie on top of each other, so the check only tells
+                  // a drawn plot from a blank one.
+                  EXPECT_GT(plot_marks(w, loadings), 0) << "the buckets are drawn in the loadings plot";
                   EXPECT_EQ(plots, (std::vector<std::string>{"explained variance", "hotelling's t2 plot",
                                                              "influence plot", "loadings PC1, PC2 ", "scores PC1, PC2 "}))
                       << testing::PrintToString(stat_test::boxes());
@@ -311,8 +315,8 @@
                           // Read while the pointer is still on the point; after the move below,
                           // the read-out would no longer belong to it.
                           text = stat_cursor_readout();
-                          // An unset variable gives null and no picture is written, so an ordinary
-                          // run leaves no extra file.
+                          // An unset variable gives null, so an ordinary run writes no picture of
+                          // the read-out.
                           if (const char* file = std::getenv(shot)) plat::window_write_png(w->window, file);
                           // Out of the plot: its left edge or, at the window's edge, below it.
                           const GrRect* r = object_data_rect(o, 0);
@@ -355,6 +359,11 @@
                                       find_entry(stat_menu_title(), {"Special Tools", "Load statistic plot"})->command_id);
                   ASSERT_EQ(s->object_count, before + 1);
                   EXPECT_EQ(stat_plot_record(s->objects[static_cast<std::size_t>(before)].get(), 0)->npoints, 8);
+                  // The points are not only in the record but also on the screen. The object is
+                  // taken by its index, so the count cannot fall on the plot it was saved from.
+                  redraw_viewer(nullptr, w, nullptr);
+                  EXPECT_GT(plot_marks(w, s->objects[static_cast<std::size_t>(before)].get()), 0)
+                      << "the loaded scores plot is drawn";
                   // The loadings plot the same way: the loaded one is linked to
                   // the table and the cursor reads out its buckets.
                   ViewerObject* fresh = nullptr;
@@ -377,6 +386,11 @@
                                       find_entry(stat_menu_title(), {"Special Tools", "Load statistic plot"})->command_id);
                   ASSERT_EQ(s->object_count, count + 1);
                   ViewerObject* loaded = s->objects[static_cast<std::size_t>(count)].get();
+                  // Redrawn before the record is fetched, so that ld is the record as drawn. The
+                  // picture shows both loaded plots.
+                  redraw_viewer(nullptr, w, nullptr);
+                  EXPECT_TRUE(keep_window_picture(dir_, w, "stat_loaded_plots.png"));
+                  EXPECT_GT(plot_marks(w, loaded), 0) << "the loaded loadings plot is drawn";
                   const PointDisplay* ld = stat_plot_record(loaded, 0);
                   ASSERT_NE(ld, nullptr);
                   const BucketTable& t = *s->stat_current->bt;
@@ -504,9 +518,7 @@
                   EXPECT_LT(y_min, p->ellipse_y[0] - p->ellipse_b[0]);
                   EXPECT_GT(y_max, p->ellipse_y[0] + p->ellipse_b[0]);
                   EXPECT_NE(object_pixels(w, scores), before);
-                  const plat::DrawTarget target = plat::window_draw_target(w->drawing_child);
-                  ASSERT_NE(target.surface, nullptr);
-                  EXPECT_EQ(plat::png_write(*target.surface, vexa_test::artifact_path(dir_, "stat_hotelling_ellipse.png")), 0);
+                  EXPECT_TRUE(keep_window_picture(dir_, w, "stat_hotelling_ellipse.png"));
               }),
               0);
 }
